The sample lists on the gallery pages only look right under one set of conditions. Each row is 64 pixels high at every text scale, so large text is squeezed into boxes that do not grow with it. A title or subtitle that is too long is simply cut off, and a right-to-left layout still has the circle on the left. A screen reader gets neither the text nor the fact that this is a list. Sample lists should handle all of these cases, also when the theme changes while a page is open. At normal scale or below, left to right, rows with short text should look as they do today.

`SampleRow` is a stand-in for a real list row, and several gallery pages fill their bodies with it through `sampleList`. A stand-in is useful only if it reacts to the theme and the layout as a real row would. At present it reacts to colours and fonts, because `paintEvent` reads `tokens()` each time, but its geometry is a set of constants.

The first problem is height. The constructor calls `setFixedHeight(64)`, and the text is painted into boxes 24 and 20 pixels high. The fonts come from the theme, whose text styles are already scaled by the text scale, so the letters grow while the boxes do not. `drawText` clips to its rectangle, so sufficiently large text loses its top and bottom.

Take a text scale of 1.4. Today the row is 64 high, the title box runs from 10 to 34 and the subtitle box from 34 to 54. Scaled by 1.4, the lines need 33.6 and 28 pixels. The new code adds these to 10 pixels of padding above and below, gets 81.6 and rounds up to 82. The text block then starts at 10.2, the title ends at 43.8 and the subtitle at 71.8, and the circle, still 40 pixels wide, sits at 21.

At scale 1 the same arithmetic has to reproduce today's row exactly, and it does: 24 plus 20 plus twice 10 is 64, the text starts at 10, the subtitle at 34 and the circle at 12. I scale the line heights with `ap` instead of reading `lineHeight` from the text styles. With `ap` the result at scale 1 follows directly from the design numbers, whereas the `lineHeight` values of those styles would have to be checked first.

Below scale 1 I keep the line boxes at their design height, by taking the larger of the design height and the scaled one. At 0.8 the row therefore stays 64 high with its boxes where they are now. Letting it shrink would bring the two lines closer together and change how small-text pages look, which nobody needs, since small text already fits.

The second part of the height problem is time. A fixed height set in the constructor cannot follow a text scale that changes while the page is open. Recomputing `setFixedHeight` on every theme change would work, but it needs a connection of its own and keeps a second copy of the value. Instead the row gets a fixed vertical size policy and a `sizeHint` that computes the height on demand. `followThemeChanges` then has the row laid out and repainted on each change, probably through `updateGeometry`; that detail still has to be checked.

The width in the size hint is 0. A plain widget without a layout has no preferred width today, so the list keeps taking whatever width the scroll area gives it and does not start asking for more because of its text. The row can still become narrower than its content, which is why the text width is bounded below by zero.

The third problem is long text. A title wider than its box is clipped in the middle of a letter, which looks like a painting error. `QFontMetricsF::elidedText` cuts it with an ellipsis and returns text that fits unchanged, so the short sample strings look the same. Both lines go through one small helper, because the pen, the font, the eliding and the alignment must stay together for each of them.

The fourth problem is direction. The circle is placed at 16 and the text at 72, both from the left edge, whatever `layoutDirection()` says. In a row 400 pixels wide the circle covers 16 to 56 and the text 72 to 384. Mirrored, the circle should cover 344 to 384 and the text 16 to 328. I compute the left-to-right boxes first and then reflect all three, so there is one set of numbers and not two that can drift apart.

Mirroring the boxes is not enough, because the text inside them must also start at the right edge. I resolve the alignment with `QStyle::visualAlignment` and the row's own direction, so the result does not depend on which direction the painter happens to carry. A direction change on a live widget also needs a repaint, since the size may stay the same, so `changeEvent` asks for one in that case.

The last problem is that painted text does not exist for assistive technology. Setting the accessible name to the title and the description to the subtitle solves the text part, and it also keeps the full strings available when the screen shows an ellipsis. The role needs more: Qt gives a plain widget the role Client, and a widget has no setter for another one. An accessibility factory is the way Qt offers, and it returns a `QAccessibleWidget` with the role `ListItem` for a row and `List` for the column around the rows.

The factory gets the class name as its key, but neither class has `Q_OBJECT`, so both report `QWidget` there. I therefore recognise them by `dynamic_cast` and return null for any other object, which leaves those to the factories already installed. The column needs a small class of its own for the same reason. Adding `Q_OBJECT` would make the key usable, but then this source file would need its own moc output included for two local classes. `sampleList` installs the factory, at which point the application must already exist because widgets are being made. Installing the same function again has no effect.

The accessibility check of the gallery should report nothing new for these widgets. The rows take no focus and offer no press action, so they are not controls that a person operates, and giving them a role and a name does not make them so. I would still run the walk over all pages, since it meets the new interfaces on its way.

Tests should pin down a few things. At text scale 1 a row is 64 high, and at 1.4 it is 82, both when the list is made at that scale and when the scale changes while it is shown. At 0.8 it is 64. A right-to-left list should paint the circle at the right edge. The accessible interface of the list's content should have the role `List` and the prefix as its name, and its first child the role `ListItem`, the name "Profile 1" for the prefix "Profile", and the first subtitle as its description.

@@ -4,7 +4,8 @@
  * are being constructed; galleryPages hands out a sorted copy, and showPage turns one of its items
  * into a live widget tree. The accessibility check needs such a shown tree, since it passes over
  * invisible widgets. The remaining functions build sample content for pages and place the keyboard
- * focus, which a page does from its open step, after showing.
+ * focus, which a page does from its open step, after showing. Sample lists follow the text scale
+ * and the layout direction, and assistive technology reads them as lists.
  */
 #include "gallery.h"
 
@@ -15,16 +16,20 @@
 #include "widgets/theme/theme_scope.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QAbstractScrollArea>
 #include <QScrollArea>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace marigold::gallery {
 
@@ -39,43 +44,136 @@
     return pages;
 }
 
-// A two-line row of sample text, painted in the theme's colours.
+// The sizes of a sample row in pixels, at text scale 1.
+constexpr double kRowMargin = 16;
+constexpr double kCircleSize = 40;
+// Between the circle and the text.
+constexpr double kCircleGap = 16;
+constexpr double kTitleHeight = 24;
+constexpr double kSubtitleHeight = 20;
+// Above and below the two lines of text.
+constexpr double kTextPadding = 10;
+
+// Where the parts of a sample row lie, in the row's own coordinates.
+struct SampleRowLayout {
+    QRectF circle;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// The height of one line of text. It grows with the text scale, but smaller text leaves it at its
+// design size, since that text fits anyway.
+double sampleLineHeight(double designHeight)
+{
+    return std::max(designHeight, ap(designHeight));
+}
+
+// 24 + 20 + 2 * 10 = 64 at text scale 1, which leaves 12 above and below the circle.
+int sampleRowHeight()
+{
+    const double text = sampleLineHeight(kTitleHeight) + sampleLineHeight(kSubtitleHeight);
+    return int(std::ceil(text + 2 * kTextPadding));
+}
+
+SampleRowLayout sampleRowLayout(QSizeF size, Qt::LayoutDirection direction)
+{
+    const double titleHeight = sampleLineHeight(kTitleHeight);
+    const double subtitleHeight = sampleLineHeight(kSubtitleHeight);
+    // The text takes what the circle and the margins on both sides leave free.
+    const double textLeft = kRowMargin + kCircleSize + kCircleGap;
+    const double textWidth = std::max(0.0, size.width() - textLeft - kRowMargin);
+    const double textTop = (size.height() - titleHeight - subtitleHeight) / 2;
+    SampleRowLayout layout{QRectF(kRowMargin, (size.height() - kCircleSize) / 2, kCircleSize, kCircleSize),
+                           QRectF(textLeft, textTop, textWidth, titleHeight),
+                           QRectF(textLeft, textTop + titleHeight, textWidth, subtitleHeight)};
+    if (direction == Qt::RightToLeft) {
+        // The mirror image: what was the distance from the left edge becomes the one from the
+        // right edge.
+        for (QRectF *part : {&layout.circle, &layout.title, &layout.subtitle})
+            part->moveRight(size.width() - part->left());
+    }
+    return layout;
+}
+
+// A two-line row of sample text, painted in the theme's colours. It grows with the text scale and
+// is mirrored in a right-to-left layout.
 class SampleRow : public QWidget {
 public:
     SampleRow(QString title, QString subtitle) : _title(std::move(title)), _subtitle(std::move(subtitle))
     {
-        // 64 is the 40-pixel circle with 12 above and below it.
-        setFixedHeight(64);
-    }
+        // The height comes from sizeHint and is asked for again after a theme change. A height set
+        // here would keep the text scale of the moment the row was made.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        followThemeChanges(this);
+        // Assistive technology cannot read painted text. The strings given here are whole, also
+        // when the row shows them cut.
+        setAccessibleName(_title);
+        setAccessibleDescription(_subtitle);
+    }
+
+    // No width of its own: the row takes the one its list has.
+    [[nodiscard]] QSize sizeHint() const override { return {0, sampleRowHeight()}; }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The row may keep its size when the direction changes, so nothing else would repaint it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme &t = tokens();
-        const QRectF circle(16, 12, 40, 40);
+        const SampleRowLayout place = sampleRowLayout(size(), layoutDirection());
+        const QRectF &circle = place.circle;
         painter.setPen(Qt::NoPen);
         painter.setBrush(t.colors.primaryContainer);
         painter.drawEllipse(circle);
         painter.setPen(t.colors.onPrimaryContainer);
         painter.setFont(t.text.titleMedium.font);
         painter.drawText(circle, Qt::AlignCenter, _title.left(1));
-        painter.setPen(t.colors.onSurface);
-        painter.setFont(t.text.bodyLarge.font);
-        // The text starts at 72: 16 of margin, the 40-pixel circle and 16 of space. Taking 88 off
-        // the width leaves 16 free on the right. The title fills 10 to 34 and the subtitle 34 to
-        // 54.
-        painter.drawText(QRectF(72, 10, width() - 88, 24), Qt::AlignLeft | Qt::AlignVCenter, _title);
-        painter.setPen(t.colors.onSurfaceVariant);
-        painter.setFont(t.text.bodyMedium.font);
-        painter.drawText(QRectF(72, 34, width() - 88, 20), Qt::AlignLeft | Qt::AlignVCenter, _subtitle);
+        drawLine(painter, place.title, t.text.bodyLarge.font, t.colors.onSurface, _title);
+        drawLine(painter, place.subtitle, t.text.bodyMedium.font, t.colors.onSurfaceVariant, _subtitle);
     }
 
 private:
+    // Draws one line of text at the leading edge of its box, with an ellipsis when it is too long.
+    void drawLine(QPainter &painter, const QRectF &box, const QFont &font, const QColor &color,
+                  const QString &text) const
+    {
+        painter.setPen(color);
+        painter.setFont(font);
+        // Resolved with the row's own direction: left becomes right in a right-to-left row.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(box, int(alignment), QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    }
+
     QString _title;
     QString _subtitle;
 };
+
+// The widget around the rows of a sample list. It is a class of its own only so that
+// sampleInterface can tell it from other plain widgets.
+class SampleColumn : public QWidget {
+};
+
+// Gives sample lists and their rows the roles of a list. Qt would make them plain widgets with the
+// role Client, and a widget has no setter for its role.
+QAccessibleInterface *sampleInterface(const QString &, QObject *object)
+{
+    // The class name Qt passes is no help: without Q_OBJECT both classes go by QWidget.
+    if (auto *row = dynamic_cast<SampleRow *>(object))
+        return new QAccessibleWidget(row, QAccessible::ListItem);
+    if (auto *column = dynamic_cast<SampleColumn *>(object))
+        return new QAccessibleWidget(column, QAccessible::List);
+    // Null leaves the object to the other factories.
+    return nullptr;
+}
 
 // Pressed or typed into by a person: it takes the focus from Tab, or it
 // can be pressed. Routes take the focus only to hear Escape, and scroll
@@ -190,7 +288,11 @@
 {
     static const QStringList kSubtitles{QStringLiteral("Rule-based routing"), QStringLiteral("Updated 5 minutes ago"),
                                         QStringLiteral("3 nodes, 42 ms"), QStringLiteral("Direct connection")};
-    auto *content = new QWidget;
+    // Qt asks the factory installed last first, so this one comes before Qt's own. Installing it
+    // again for the next list has no effect.
+    QAccessible::installFactory(&sampleInterface);
+    auto *content = new SampleColumn;
+    content->setAccessibleName(prefix);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
